DoorWaitsForKey should recognise the door's key wait in two more situations. Today it accepts a wait only under the system call numbers of poll and ppoll. It therefore does not compile on machines such as 64-bit ARM, where Linux has no separate poll call. It also stops seeing the wait once a door blocked in poll() has been stopped and continued, although that door still sits at its prompt and would read a key. Please cover both, so that tests can run on such machines and can suspend a door. Sleeps should still not pass for key waits.

DoorWaitsForKey reads the door's syscall entry under /proc, takes the number and the first two arguments, and goes on only if the number is SYS_poll or SYS_ppoll and the second argument is not zero. It then reads one pollfd from the door's memory and checks that its fd is line_fd and that POLLIN is among its events. The weak point is the comparison of numbers, because it assumes that a waiting poll() always shows up under one of two numbers and that both numbers exist everywhere.

Neither assumption holds. Linux on 64-bit ARM has no poll system call, so SYS_poll is not defined there and the condition does not compile. The C library's poll() goes through ppoll on such a machine, so the SYS_ppoll comparison alone is enough. The second failure is quieter. When a stop signal interrupts a poll(), the kernel resumes it after SIGCONT through restart_syscall, and /proc then reports that number. The argument registers keep their values, so the array address and the count are still in the same two fields.

Take a door on x86-64 that polls two descriptors, with standard input first and POLLIN requested. Before a stop, the entry begins with 7, the address of the array and 0x2, and the function returns true. After SIGSTOP and SIGCONT the entry begins with 219, followed by the same address and the same 0x2. The present condition rejects 219 and returns false, although a key typed now would be read. With the new check, 219 with a count of 2 is let through, the pollfd is read from the same address, and the result is true again.

I cannot accept restart_syscall unconditionally, because timed sleeps and timed futex waits resume under it too. An interrupted clock_nanosleep has its flags as the second argument, which is zero for a relative sleep, so the zero test rejects it. A raw nanosleep has an address there or zero. A timed wait on a private futex has an operation of at least 128 there. That last case matters because the futex word and its neighbour could happen to look like fd 0 with POLLIN set. So I accept a restarted call only when its second argument is at most 16, a limit held in kMostPolled. The door probably polls only a handful of descriptors, so 16 leaves room.

The limit applies to restart_syscall only. A plain poll or ppoll with a larger count passes today and has to keep passing, since its number already says what the arguments mean. A timed wait on a shared futex can still have a small operation number, so for that case the existing comparison of fd and events remains the last safeguard. I accept this, because a door is unlikely to wait that way, and the comment says "nearly always" rather than promising more.

I considered reading the kernel's wait channel from /proc to tell the restarted calls apart. That text depends on the kernel version and on permissions, whereas the arguments are already at hand. Remembering that the door was in poll() before the stop is no better, because DoorWaitsForKey is a free function without state, and callers such as the tmux pane simply pass it a pid.

Until the number has been judged, the two arguments are not known to be an array and a count, so calling them fds and count becomes misleading. I therefore read them into a small struct with neutral names and let one function decide whether they may belong to a poll(). The comment on FirstPolled also has to change, since the address may now come from a restarted call that was never a poll(). Reading such an address is harmless: either pread fails or the bytes go through the same comparison.

The signature and the default line_fd stay as they are, so existing calls compile unchanged. A test should stop a door at its prompt, continue it and expect true once it is blocked again. A second one should do the same to a program in a relative sleep and expect false. The build on 64-bit ARM still has to be checked on such a machine, because nothing on x86-64 exercises the missing SYS_poll.

@@ -20,10 +20,28 @@
 constexpr std::chrono::milliseconds kReadSlice{5};
 // Ample for taking in the rest of an ended door's output.
 constexpr std::chrono::seconds kDrainGuard{5};
+// Ample for the descriptors the door polls at once; a restarted call with a
+// larger second argument is taken for something other than poll().
+constexpr std::uintptr_t kMostPolled{16};
 
 std::string Proc(pid_t pid, const std::string& entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
-// The first descriptor a process blocked in poll() waits on, read from its memory.
+// The system call a process is blocked in, with its first two arguments.
+struct BlockedCall {
+  long number = -1;
+  std::uintptr_t first = 0;
+  std::uintptr_t second = 0;
+};
+
+// False when the process is not blocked, or cannot be looked at.
+bool ReadBlockedCall(pid_t pid, BlockedCall& call) {
+  // "number arg1 arg2 ..." while blocked in a system call; "running" otherwise.
+  std::ifstream syscall(Proc(pid, "syscall"));
+  return static_cast<bool>(syscall >> call.number >> std::hex >> call.first >> call.second);
+}
+
+// The first entry of the poll() array at `fds`, read from the process's memory
+// (for a restarted call that was no poll(), whatever lies there).
 bool FirstPolled(pid_t pid, std::uintptr_t fds, pollfd& first) {
   const int mem = open(Proc(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) return false;
@@ -32,18 +50,28 @@
   return read;
 }
 
+// Whether the arguments of `call` may be those of a poll(): the array and its
+// length. Some machines (64-bit ARM among them) have only ppoll(). A poll()
+// broken off by a stop goes on after SIGCONT as restart_syscall, with its
+// arguments unchanged. So do timed sleeps and futex waits, but their second
+// argument is zero, an address or a futex operation: nearly always zero or
+// past kMostPolled.
+bool MayBePoll(const BlockedCall& call) {
+  if (call.second == 0) return false;
+#ifdef SYS_poll
+  if (call.number == SYS_poll) return true;
+#endif
+  if (call.number == SYS_ppoll) return true;
+  return call.number == SYS_restart_syscall && call.second <= kMostPolled;
+}
+
 }  // namespace
 
 bool DoorWaitsForKey(pid_t door, int line_fd) {
-  // "number arg1 arg2 ..." while blocked in a system call; "running" otherwise.
-  std::ifstream syscall(Proc(door, "syscall"));
-  long number = -1;
-  std::uintptr_t fds = 0;
-  std::uintptr_t count = 0;
-  if (!(syscall >> number >> std::hex >> fds >> count)) return false;
-  if ((number != SYS_poll && number != SYS_ppoll) || count == 0) return false;
+  BlockedCall call;
+  if (!ReadBlockedCall(door, call) || !MayBePoll(call)) return false;
   pollfd first{};
-  return FirstPolled(door, fds, first) && first.fd == line_fd && (first.events & POLLIN) != 0;
+  return FirstPolled(door, call.first, first) && first.fd == line_fd && (first.events & POLLIN) != 0;
 }
 
 bool Ended(pid_t door) {
